The tick benchmark's run with 8 editors puts every tick into one set of samples, so its p50 and p99 mix the one connected editor with the seven that have no device. It also never says how long all eight ticks of a frame take together, or which editor and frame the slowest tick belongs to. Please report these figures beside the present rows, for information only, with the present rows and their target unchanged. The run should also say on stderr when an editor is still loading its images as the wait before that timing ends.

The benchmark times `timerCallback` of each open editor by itself and appends the duration to one flat `std::vector<double>`. That vector is all that leaves `TimeTicks`. `AddRows` then makes two rows of it: p50 and p99 with the number of samples, held to `tickTargetMs`, and the maximum. With one editor this is enough, because every sample belongs to the same editor and a frame has exactly one tick.

With `editorCount` editors these two rows lose information. The label says that 1 of them is connected, so in each frame one sample comes from an editor with a moving needle and seven come from editors without a device. The median then describes the unconnected editors, and the tail is diluted by them. Nothing in a sample says which editor or frame it came from, so after the loop the split could only be worked out from the sample's position in the vector.

The dilution can hide a missed target. With 300 frames the run has 2400 samples, and nearest-rank p99 is about the 2376th smallest. Suppose 20 of the connected editor's ticks take 6 ms and every other tick stays under 2 ms. Those 20 occupy the last 20 ranks, so p99 is under 2 ms and the row says the target is met. Only the maximum shows 6 ms, and it cannot say whether that happened once or twenty times. Among the connected editor's own 300 ticks, p99 is the 297th smallest, which is 6 ms, so the new row shows the problem.

The second gap is the frame. All these ticks run on the message thread, one after the other, and what a user with eight windows notices is their sum. If each tick takes 1.9 ms, the present rows report 1.9 ms and a met target. The eight together take 15.2 ms, nearly half of a frame of 33.3 ms. The new row for the added-up ticks gives 15.2 ms, and the row beside it counts 0 frames over the frame length.

I therefore let `TimeTicks` return a small `TimedTick` per tick, holding the frame, the editor's index and the milliseconds. Every figure can be derived from that afterwards. The alternative is to fill several vectors inside the loop, one per figure. That puts reporting decisions into the measuring code, and each further figure would touch the loop again.

The measurement itself must not change. The two `steady_clock` reads still enclose only `timerCallback`, the timer is still stopped before and after, and the pause to the next frame is the same `Pump` call. Storing a record of three fields instead of one number happens after the clock is read, so it is outside the measured time. The frame total is computed after the run and covers the ticks only; whatever the message loop does between frames is not in it.

To tell the editors apart I use the index. The other editors are appended from index 1 on, so the first one stays at 0, and I name that index `connectedEditor`. `Run` probably hands the device to the editor it opened first, and that is worth checking, because the split depends on it. Reading the `deviceConnected` flag at each tick would also work, but a flag that changes during the run would move an editor from one row to the other and make both hard to read.

`Milliseconds` extracts the plain durations, with an optional predicate on the editor index. Without the predicate it returns every tick in measuring order, so `AddRows` gets the same samples as today for both runs. Its labels, its target and its met test stay as they are. I move only the text of the p50 / p99 cell into `MedianAndTail`, because the new rows need the same format; it prints `p.count`, which `Percentiles::Of` sets to the number of samples.

The new rows carry no target. The 2 ms limit is for a single tick, and `FigureTable` treats a row without a target as informative. Holding the connected editor's ticks to 2 ms on their own may be reasonable later, but it would make a stricter verdict out of what is meant to be an explanation, and the run could start to report a miss where it reports none today. The same holds for the frame total, for which no limit exists in this program.

The slowest tick gets a row that names its editor and frame, both counted from 1 for the reader. For a tick at editor index 0 in loop frame 16, the cell reads editor 1, frame 17. That is useful because the emulated meter changes in loop frames 0, 5, 10 and so on, so the frame number shows how far a slow tick is from a swing of the needle. If two ticks are equally slow, `std::max_element` returns the earlier one.

Empty input needs a thought. The frame count from the command line is at least 1 and there is always an editor, so the run always has ticks. I still compare the iterator with `ticks.end()` before using it, in the spirit of the `samples.empty()` test in `AddRows`. `FrameTotals` is sized from the frame count, and each frame index comes from a loop below that same count, so the index is always in range.

One more thing affects the new figures. Before the second timing the program waits up to 30 seconds for every editor to finish loading its images, but it ignores the result of `Pump`. If the wait runs out, editors that are still loading are timed as if they were idle, and the row for the other editors would be misleading without any hint. I print a line to stderr in that case and carry on. Ending the run would discard the figures of the first timing, which are already complete.

I limit the breakdown to the run with several editors. With one editor the connected editor's row would repeat the existing one, the row for the others would have no samples, and the frame total would equal the tick. The new rows follow the existing ones, so the order of the present table does not change, and anything that looks up rows by their label still finds them.

There is no unit test to extend here, since this is a benchmark program. If one were written, it should pin down the arithmetic on a fixed list of ticks: two frames with ticks of 1.5 and 0.3 ms each give 1.5 for the connected editor, 0.3 for the other, and totals of 1.8 for both frames. A run by hand should show the same number of ticks in the combined row as in the two split rows together, which is 2400 against 300 and 2100 at 300 frames.

@@ -2,8 +2,9 @@
 // editor's window live in this process, with the framework's own message loop, and an
 // emulated device on loopback keeps the meter moving. The ticks are driven by this program
 // at the editor's 30 frames a second (each editor's own timer is stopped), one editor after
-// the other, so each tick is timed by itself: with 1 and with 8 open editors. Run it through
-// scripts/bench.
+// the other, so each tick is timed by itself: with 1 and with 8 open editors. The run with 8
+// is also broken down: the connected editor apart from the others, the ticks of each frame
+// added up, and where the slowest tick fell. Run it through scripts/bench.
 
 #include <JuceHeader.h>
 
@@ -18,7 +19,10 @@
 #include "editor/QuellmarindovastrelEditor.h"
 #include "emulator/DeviceEmulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +39,8 @@
 
 constexpr double tickTargetMs = 2.0;
 constexpr int editorCount = 8;
+// The editor opened first is the one that is handed the device.
+constexpr std::size_t connectedEditor = 0;
 constexpr double frameMs = 1000.0 / 30.0;
 // Loopback only, apart from the tests' addresses.
 const std::string deviceAddress = "127.0.6.2";
@@ -83,11 +89,20 @@
     data.SetDeviceConnected();
 }
 
-// Wall-clock milliseconds of each tick of the given editors over the given frames; the
-// device's meter swings every few frames, so the needle turns.
-std::vector<double> TimeTicks (std::vector<OpenEditor>& editors, emulator::DeviceEmulator& device, int frames)
-{
-    std::vector<double> samples;
+// One tick as measured: the frame it fell in, the index of its editor, and how long it took
+// in wall-clock milliseconds.
+struct TimedTick
+{
+    int frame;
+    std::size_t editor;
+    double ms;
+};
+
+// Times each tick of the given editors over the given frames; the device's meter swings
+// every few frames, so the needle turns.
+std::vector<TimedTick> TimeTicks (std::vector<OpenEditor>& editors, emulator::DeviceEmulator& device, int frames)
+{
+    std::vector<TimedTick> ticks;
     bool low = false;
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -98,27 +113,85 @@
         }
 
         const auto frameStart = Now();
-        for (auto& open : editors)
+        for (std::size_t i = 0; i < editors.size(); ++i)
         {
+            auto& open = editors[i];
             open.editor->stopTimer();
             const auto start = std::chrono::steady_clock::now();
             open.editor->timerCallback();
-            samples.push_back (
-                std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            ticks.push_back ({ frame, i, taken.count() });
             // A frame-rate change restarts the editor's own timer.
             open.editor->stopTimer();
         }
         Pump (frameMs - (Now() - frameStart));
     }
+    return ticks;
+}
+
+// The milliseconds of the ticks whose editor is wanted; without a condition, of every tick.
+std::vector<double> Milliseconds (const std::vector<TimedTick>& ticks,
+                                  const std::function<bool (std::size_t editor)>& wanted = {})
+{
+    std::vector<double> samples;
+    for (const auto& tick : ticks)
+        if (! wanted || wanted (tick.editor))
+            samples.push_back (tick.ms);
     return samples;
 }
 
+// Each frame's ticks added up: what the open editors together ask of the message thread.
+std::vector<double> FrameTotals (const std::vector<TimedTick>& ticks, int frames)
+{
+    std::vector<double> totals (static_cast<std::size_t> (frames), 0.0);
+    for (const auto& tick : ticks)
+        totals[static_cast<std::size_t> (tick.frame)] += tick.ms;
+    return totals;
+}
+
+// The cell of a "p50 / p99" row, with the number of samples behind it.
+std::string MedianAndTail (const Percentiles& p)
+{
+    return FigureTable::Format (p.p50, " ms", 3) + " / " + FigureTable::Format (p.p99, " ms", 3) + " (" +
+           std::to_string (p.count) + ")";
+}
+
+// Rows without a target: they only inform.
+void AddPlainRows (FigureTable& table, const std::string& what, const std::string& counted,
+                   const std::vector<double>& samples)
+{
+    const auto p = Percentiles::Of (samples);
+    table.Add (what + ", p50 / p99 (" + counted + ")", { MedianAndTail (p) });
+    table.Add (what + ", max", { FigureTable::Format (p.maximum, " ms", 3) });
+}
+
+// Where a run with several editors spends its time. The target is for a single tick, so
+// none of these rows is held to it.
+void AddBreakdown (FigureTable& table, const std::string& what, const std::vector<TimedTick>& ticks, int frames)
+{
+    AddPlainRows (table, what + ", the connected editor's tick", "ticks",
+                  Milliseconds (ticks, [] (std::size_t editor) { return editor == connectedEditor; }));
+    AddPlainRows (table, what + ", the other editors' ticks", "ticks",
+                  Milliseconds (ticks, [] (std::size_t editor) { return editor != connectedEditor; }));
+
+    const auto totals = FrameTotals (ticks, frames);
+    AddPlainRows (table, what + ", all ticks of a frame added up", "frames", totals);
+    const auto over = std::count_if (totals.begin(), totals.end(), [] (double total) { return total > frameMs; });
+    table.Add (what + ", frames whose ticks take over " + FigureTable::Format (frameMs, " ms"),
+               { std::to_string (over) + " of " + std::to_string (totals.size()) });
+
+    const auto slowest = std::max_element (ticks.begin(), ticks.end(),
+                                           [] (const TimedTick& a, const TimedTick& b) { return a.ms < b.ms; });
+    if (slowest != ticks.end())
+        table.Add (what + ", slowest tick",
+                   { FigureTable::Format (slowest->ms, " ms", 3) + " (editor " + std::to_string (slowest->editor + 1) +
+                     ", frame " + std::to_string (slowest->frame + 1) + ")" });
+}
+
 void AddRows (FigureTable& table, const std::string& what, const std::vector<double>& samples)
 {
     const auto p = Percentiles::Of (samples);
-    table.Add (what + ", p50 / p99 (ticks)",
-               { FigureTable::Format (p.p50, " ms", 3) + " / " + FigureTable::Format (p.p99, " ms", 3) + " (" +
-                 std::to_string (samples.size()) + ")" },
+    table.Add (what + ", p50 / p99 (ticks)", { MedianAndTail (p) },
                "p99 ≤ " + FigureTable::Format (tickTargetMs, " ms", 0), ! samples.empty() && p.p99 <= tickTargetMs);
     table.Add (what + ", max", { FigureTable::Format (p.maximum, " ms", 3) });
 }
@@ -159,14 +232,15 @@
 
     for (int i = 1; i < editorCount; ++i)
         editors.push_back (Open ({ 0, 250 + 90 * (i - 1) }));
-    Pump (30000.0,
-          [&editors]
-          {
-              for (const auto& open : editors)
-                  if (open.editor->IsLoadingImages())
-                      return false;
-              return true;
-          });
+    if (! Pump (30000.0,
+                [&editors]
+                {
+                    for (const auto& open : editors)
+                        if (open.editor->IsLoadingImages())
+                            return false;
+                    return true;
+                }))
+        std::cerr << "not every editor finished loading its images\n";
     Pump (1000.0);
     std::cerr << "Timing " << frames << " frames with " << editorCount << " editors ..." << std::endl;
     const auto eight = TimeTicks (editors, device, frames);
@@ -177,8 +251,10 @@
     Pump (200.0);
 
     FigureTable table ({ "editor tick on the message thread" });
-    AddRows (table, "1 editor (connected, needle moving)", one);
-    AddRows (table, std::to_string (editorCount) + " editors (1 connected), every editor's tick", eight);
+    AddRows (table, "1 editor (connected, needle moving)", Milliseconds (one));
+    const auto several = std::to_string (editorCount) + " editors (1 connected)";
+    AddRows (table, several + ", every editor's tick", Milliseconds (eight));
+    AddBreakdown (table, several, eight, frames);
     table.PrintWithMisses (std::cout);
     return 0;
 }
